The namespace benchmark only measures a document that declares both of its namespaces once, on the root. Many exports repeat the declarations on every record, and that makes a reader deal with declarations throughout the document, a cost that today's figures leave out. Add a `--declare root|records` option that chooses between the two kinds of document. `root` is the default and must keep today's document and table heading. With `records`, each record carries the declarations as well as the root, and the heading says so. Any other value should be refused with a message and exit status 1.

The benchmark builds its input in `namespacedRecords`, which writes the root element `r:records` with `xmlns:r` and `xmlns:x` on it and then calls `appendRecord` until the target size is reached. No record carries a declaration, so the whole document has exactly two of them, both in its first element. Whatever a reader spends on a declaration is spent twice in a document of 20 MB, and it disappears in the figures.

That leaves out the part of namespace handling that differs most between the contenders. The reader's documentation says that with the default settings xmlns declarations are attributes like any other, whereas with a map or a local-name policy names are resolved and the declarations are not stored. On a document that repeats its declarations, "as written" therefore has extra attributes to keep for each record, and the other two have bindings to process. Which side gains from that is what the benchmark should be able to answer, and I do not want to guess it.

I make this an option with two values, not a fourth contender. A contender is a reader with its own settings, and all contenders read the same buffer, which is what makes the ratio column meaningful. The placement of declarations is a property of the document, so it belongs beside `--megabytes`. It also combines with `--only` without special handling, so an instruction count for one contender can be taken on either document.

The default has to stay `root`, because figures taken without the option should remain comparable with earlier ones. I move the two declarations into one constant, `kDeclarations`, which starts with a space, and write the root as the name, the constant and the `generator` attribute. Joined together, these give the same bytes as the present single literal. Using one constant for the root and the records also means that the two places cannot drift apart in a URI, which would leave the mapped contender with names its map does not know.

Getting the declarations onto a record takes some care. `appendRecord` takes the element name from `names.record` and writes it in both the start tag and the end tag, so putting the declarations into that name would produce a malformed end tag. Copying the body of `appendRecord` here would work, but the benchmark would then have its own version of a record to maintain. Instead I note the size of the output before the call and afterwards insert the constant just behind the start tag's name, at `start + 1 + names.record.size()`. The 1 stands for the `<`.

For example, suppose a record comes out as `<r:record r:id="0" type="alpha" x:status="bravo">` followed by its children. Today, and with `--declare root`, it stays exactly like that. With `--declare records` the name is 8 bytes long, so the insertion falls 9 bytes after the start of the record. The tag becomes `<r:record xmlns:r="urn:example:records" xmlns:x="http://www.example.com/2026/extra" r:id="0" type="alpha" x:status="bravo">`. The children and the end tag are unchanged.

The insertion moves only the bytes of the record just written, since nothing follows it in the buffer yet, so building the document stays linear in its size. It also happens outside the timed section. The constant is 74 bytes long, so a document of the same size holds fewer records than with `root`. The MB/s figures of the two documents therefore describe different mixes of content, while the ratio to "as written" within one table is still a fair comparison. The root keeps its declarations in both cases, because its own name uses the prefix `r` and has to be bound.

The option value needs a check. The numeric options go straight through `atoi` and `strtoull`, but a misspelt `--declare record` that fell back to the root document would give plausible figures for the wrong input. I follow what `--only` does with an unknown contender: a line on `stderr` and a return of 1. The check comes before the document is generated, so a typing mistake does not cost the time of building it.

The table must also identify its document, because a saved table is otherwise ambiguous. With `--declare records` the heading begins "namespaced records declaring their namespaces", and with `root` the inserted text is empty, so the heading reads as it does now. The usage comment gets the new option and a short explanation of why the two documents cost the readers different work.

A test should pin down that the default and `--declare root` generate identical bytes, equal to the present document for the same size. It should also check that with `records` every `<r:record` is followed directly by both declarations and that the document reads whole, with error code 0, under all three contenders. Finally, `--declare elsewhere` should print the message and exit with 1 without printing a table.

@@ -3,10 +3,14 @@
 // and with the local-name policy alone. The contenders take turns on the same buffer, round after
 // round, and the best time of each is kept, so the figures of a row come from one run.
 //
-//   namespaces_bench [--rounds N] [--megabytes N] [--only CONTENDER]
+//   namespaces_bench [--rounds N] [--megabytes N] [--only CONTENDER] [--declare root|records]
 //
 // --only reads with one contender alone ("as written", "mapped", "local names"), so that an
 // instruction count under callgrind is that contender's.
+// --declare says where the document declares its namespaces: on the root alone ("root", the
+// default), or on the root and again on every record ("records"). Repeated declarations cost the
+// contenders different work: read as written they are attributes to store, otherwise bindings to
+// resolve names by.
 // Run it as it is (the reader uses every core the process may run on) and under taskset -c 0
 // (one core); bench/run.sh does both.
 
@@ -20,6 +24,7 @@
 #include <functional>
 #include <orvane/orvane.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shapes.hpp"
@@ -31,17 +36,33 @@
 using orvane::UnmappedNamespaces;
 using orvane::XMLURLParser;
 
+// Where a document declares its namespaces.
+enum class Declared {
+  OnRoot,         // once, on the root
+  OnEveryRecord,  // on the root, and again on every record
+};
+
+// The declarations as they stand in a start tag, right after the element's name.
+constexpr std::string_view kDeclarations =
+    " xmlns:r=\"urn:example:records\" xmlns:x=\"http://www.example.com/2026/extra\"";
+
 // Records as a service's data export writes them: every element in one of two namespaces under
-// prefixes declared on the root, an attribute of each kind.
-std::string namespacedRecords(std::size_t targetBytes) {
+// prefixes declared on the root (and on each record, when declared says so), an attribute of
+// each kind.
+std::string namespacedRecords(std::size_t targetBytes, Declared declared) {
   orvane::bench::detail::Writer w(targetBytes, 7);
-  w.append(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r:records xmlns:r=\"urn:example:records\" "
-      "xmlns:x=\"http://www.example.com/2026/extra\" generator=\"orvane-bench\">\n");
+  w.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r:records");
+  w.append(kDeclarations);
+  w.append(" generator=\"orvane-bench\">\n");
   const orvane::bench::detail::RecordNames names{"r:record", "r:id",    "type",    "x:status",
                                                  "r:name",   "x:email", "r:score", "r:note"};
   for (std::size_t i = 0; w.out().size() < targetBytes; ++i) {
+    std::size_t start = w.out().size();
     orvane::bench::detail::appendRecord(w, i, names);
+    if (declared == Declared::OnEveryRecord) {
+      // Behind "<" and the name; the name itself is written in the end tag too.
+      w.out().insert(start + 1 + names.record.size(), kDeclarations);
+    }
   }
   w.append("</r:records>\n");
   return std::move(w.out());
@@ -82,12 +103,21 @@
   int rounds = 5;
   std::size_t megabytes = 20;
   const char* only = nullptr;
+  const char* declare = "root";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoull(argv[i + 1], 0, 10);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--declare") == 0) declare = argv[i + 1];
   }
-  std::string xml = namespacedRecords(megabytes << 20);
+  Declared declared = Declared::OnRoot;
+  if (std::strcmp(declare, "records") == 0) {
+    declared = Declared::OnEveryRecord;
+  } else if (std::strcmp(declare, "root") != 0) {
+    std::fprintf(stderr, "--declare takes root or records, not %s\n", declare);
+    return 1;
+  }
+  std::string xml = namespacedRecords(megabytes << 20, declared);
   std::vector<Contender> all = contenders();
   if (only != nullptr) {
     std::erase_if(all, [&](const Contender& c) { return std::strcmp(c.name, only) != 0; });
@@ -106,7 +136,8 @@
     }
   }
   double size = static_cast<double>(xml.size()) / (1 << 20);
-  std::printf("\n| namespaced records, %.1f MB, %d core%s | MB/s | time / as written |\n", size,
+  std::printf("\n| namespaced records%s, %.1f MB, %d core%s | MB/s | time / as written |\n",
+              declared == Declared::OnEveryRecord ? " declaring their namespaces" : "", size,
               coresAllowed(), coresAllowed() == 1 ? "" : "s");
   std::printf("|---|---:|---:|\n");
   for (std::size_t i = 0; i < all.size(); ++i) {
